Group.cpp works out the same things by hand in several places. The growing of a min/max box is written once for the children and again for the transformed corners, in different number types. The size and midpoint of a box are computed separately in calcCenter and calcOutline. The loop that shifts the children stands three times across recalcGroup and recentre. A correction to one copy can easily miss the others. Please give each of these rules a single home in the file, with positions, sizes, handle points and the public interface exactly as they are today.

Three small rules in the group code are spelled out more than once. The first is how a box grows to take in another range. The second is how a box turns into a size and a midpoint. The third is how the children are shifted by an offset while null handles are skipped. None of the copies is wrong today, so this is a matter of upkeep and not a defect.

childrenBox holds the first version of the growing rule. It keeps a flag called any, copies the first child's four extents into the output references, sets the flag and continues, and for later children applies std::min and std::max to each output. calcOutline holds the second version. It seeds four floats from corners[0], loops over the corners with the same four min and max calls, and then copies the floats into the doubles X0, X1, Y0 and Y1.

The size and midpoint rule is also repeated. calcCenter stores x1 - x0 as the width and then takes x0 plus half of the stored width as cx. calcOutline stores X1 - X0 as the width and writes the midpoint as X0 + (X1 - X0) / 2.0. These are the same formulas in two notations, and a reader has to compare them to be sure of that.

The shifting loop appears twice in recalcGroup, once with gx and gy and once with -cx and -cy, and once more in recentre with -cx and -cy. Each copy carries its own isNull test, which matters because dereferencing an empty handle goes through a null block pointer.

I want a small file-local struct, Bounds, that owns the first two rules. It has the four limits, a flag saying whether anything has been added, an add function taking one range per axis, and width, height, midX and midY. Beside it I put a free function, moveChildren, that takes the list and an offset. Both go in an unnamed namespace, so no other file has to declare anything.

The alternative is to make these private members of Group, but that would mean touching the header for something only this file needs. I also considered changing childrenBox to return a Bounds, which would read a little better, but its signature is declared in the header with four double references. Keeping that signature works well enough, because calcCenter can pass the fields of a Bounds as the outputs. A general visitor taking a lambda is another option, but the three loops in question all make the same move call, so a plain function says more with less machinery.

The seeding must be preserved exactly. A Bounds starts with zeros, and those zeros must not take part in the minimum or maximum. If the only child spans x from 5 to 7, the box has to be 5 to 7 and not 0 to 7. The add function therefore takes the given limits as they are while any is false, and only compares from the second call on. That is the same decision the present loop makes with its flag and its continue.

Take two children, one spanning x 0 to 2 and y 0 to 2, the other x 1 to 4 and y -1 to 1. Today the first seeds the outputs, the second extends them, and childrenBox gives x 0 to 4 and y -1 to 2. calcCenter then stores width 4 and height 3 and returns cx 2 and cy 0.5. With Bounds, the first add stores 0, 2, 0, 2, the second gives 0, 4, -1, 2, and width, height, midX and midY give the same 4, 3, 2 and 0.5.

The case without any usable child needs care. childrenBox must still return false and leave the caller's variables untouched, so it grows a local Bounds and copies the limits out only when any is set. calcCenter can rely on that: its own Bounds stays all zero, so the size and the centre come out as zero without a separate branch. Today the branch writes those same zeros explicitly. I leave a comment there, because the ignored return value would otherwise look like an oversight.

In calcOutline the corners come from glm and are floats, while Bounds works in doubles. The conversion from float to double is exact and keeps the order of the values, so taking the minimum after converting selects the same number as converting after the minimum. A corner is a point, which I pass to add as a range whose two ends are equal. For a box from -1 to 1 on both axes turned by 45 degrees, the corners reach about 1.41 from the origin on each axis, so both versions give about 2.83 for width and height and a midpoint at zero, up to float rounding.

I keep the local names X0, X1, Y0, Y1, mid and midY in calcOutline, because the table of handle points is written in terms of them. That leaves the table alone and makes it easy to see that the handle order does not change. Only the source of those values is different.

The order of operations in recalcGroup and recentre has to stay as it is. recalcGroup clears mLoadPending first, moves the children by the group's old position, measures them, stores the centre as the new position and moves them back by that centre. For a lone child of size 2 by 2 at (1, 1) in a group at (10, 5), the child goes to (11, 6), the group takes (11, 6), and the child ends at (0, 0). Calling moveChildren with gx, gy and then with -cx, -cy gives the same sequence, since the offsets are passed by value and each child still receives one move per pass, in list order.

Callers need no change. The view code and its clipboard call recalcGroup, and the clipboard also calls calcCenter directly, and both functions keep their signatures and their results. The only difference inside childrenBox is that a child's four limits are now read together as arguments of one call, so the order among those four reads is not fixed. They come after selectionVertexList and calcOutline on that child, so I expect them to be plain reads by then, though an override of them in one of the kinds is worth a quick check.

The existing group tests should pass as they stand, and they are the main guard for this work. If I add cases, the ones that pin the shared rules best are a group whose children all lie away from the origin, which would expose a zero leaking into the box, and calcCenter on a group without children, which must give zero size and a zero centre. A rotated group checked through its width and a corner handle would cover the path where float corners feed the double box.

@@ -8,6 +8,42 @@
 #include <string>
 
 namespace Quarn2D {
+
+namespace {
+
+// An axis-aligned box grown from the ranges given to add. The first range seeds it, so the zeros
+// it starts with never enter a grown box.
+struct Bounds
+{
+    double xMin = 0.0, xMax = 0.0;
+    double yMin = 0.0, yMax = 0.0;
+    // Set by the first add.
+    bool any = false;
+
+    void add(double x0, double x1, double y0, double y1)
+    {
+        xMin = any ? std::min(xMin, x0) : x0;
+        xMax = any ? std::max(xMax, x1) : x1;
+        yMin = any ? std::min(yMin, y0) : y0;
+        yMax = any ? std::max(yMax, y1) : y1;
+        any = true;
+    }
+
+    double width() const { return xMax - xMin; }
+    double height() const { return yMax - yMin; }
+    double midX() const { return xMin + width() / 2.0; }
+    double midY() const { return yMin + height() / 2.0; }
+};
+
+// Shifts the children in list order; null ones are skipped.
+void moveChildren(PtrList<Object>& children, double dx, double dy)
+{
+    for (SmartPtr<Object>& child : children)
+        if (!child.isNull())
+            child->move(dx, dy);
+}
+
+} // namespace
 
 // mId is already set by the base constructor, so the default name carries the id: an object with
 // id 7 is named "Group 7".
@@ -119,7 +155,7 @@
 bool Group::childrenBox(double& xMin, double& xMax, double& yMin, double& yMax)
 {
     finishLoad();
-    bool any = false;
+    Bounds box;
     for (SmartPtr<Object>& child : mObjects) {
         if (child.isNull())
             continue;
@@ -127,21 +163,15 @@
         // created or edited since then must rebuild before it is measured.
         child->selectionVertexList();
         child->calcOutline();
-        // The first child seeds the box, so the caller's starting values never enter the result.
-        if (!any) {
-            xMin = child->xMin();
-            xMax = child->xMax();
-            yMin = child->yMin();
-            yMax = child->yMax();
-            any = true;
-            continue;
-        }
-        xMin = std::min(xMin, child->xMin());
-        xMax = std::max(xMax, child->xMax());
-        yMin = std::min(yMin, child->yMin());
-        yMax = std::max(yMax, child->yMax());
-    }
-    return any;
+        box.add(child->xMin(), child->xMax(), child->yMin(), child->yMax());
+    }
+    if (!box.any)
+        return false;
+    xMin = box.xMin;
+    xMax = box.xMax;
+    yMin = box.yMin;
+    yMax = box.yMax;
+    return true;
 }
 
 // The size becomes the box size and the centre its midpoint: a box x [-1,3] gives width 4 and cx
@@ -149,16 +179,13 @@
 void Group::calcCenter(double& cx, double& cy)
 {
     finishLoad();
-    double x0 = 0.0, x1 = 0.0, y0 = 0.0, y1 = 0.0;
-    if (!childrenBox(x0, x1, y0, y1)) {
-        mPropertyObject.width = mPropertyObject.height = 0.0;
-        cx = cy = 0.0;
-        return;
-    }
-    mPropertyObject.width = x1 - x0;
-    mPropertyObject.height = y1 - y0;
-    cx = x0 + mPropertyObject.width / 2.0;
-    cy = y0 + mPropertyObject.height / 2.0;
+    // Without children the box stays all zero, which gives zero size and a zero centre.
+    Bounds box;
+    childrenBox(box.xMin, box.xMax, box.yMin, box.yMax);
+    mPropertyObject.width = box.width();
+    mPropertyObject.height = box.height();
+    cx = box.midX();
+    cy = box.midY();
 }
 
 void Group::calcOutline()
@@ -185,19 +212,16 @@
         t * glm::vec4(static_cast<float>(x1), static_cast<float>(y0), 0.0f, 1.0f),
         t * glm::vec4(static_cast<float>(x1), static_cast<float>(y1), 0.0f, 1.0f),
         t * glm::vec4(static_cast<float>(x0), static_cast<float>(y1), 0.0f, 1.0f)};
-    float mx0 = corners[0].x, mx1 = corners[0].x, my0 = corners[0].y, my1 = corners[0].y;
-    for (const glm::vec4& c : corners) {
-        mx0 = std::min(mx0, c.x);
-        mx1 = std::max(mx1, c.x);
-        my0 = std::min(my0, c.y);
-        my1 = std::max(my1, c.y);
-    }
-    const double X0 = mx0, X1 = mx1, Y0 = my0, Y1 = my1;
-    mPropertyObject.width = X1 - X0;
-    mPropertyObject.height = Y1 - Y0;
-
-    const double mid = X0 + (X1 - X0) / 2.0;
-    const double midY = Y0 + (Y1 - Y0) / 2.0;
+    // A corner is a range of zero length on both axes.
+    Bounds box;
+    for (const glm::vec4& c : corners)
+        box.add(c.x, c.x, c.y, c.y);
+    mPropertyObject.width = box.width();
+    mPropertyObject.height = box.height();
+
+    const double X0 = box.xMin, X1 = box.xMax, Y0 = box.yMin, Y1 = box.yMax;
+    const double mid = box.midX();
+    const double midY = box.midY();
     // Handles 1 to 8 run around the box from corner (X0, Y1), alternating corners and edge
     // midpoints, with 9 at the centre, and each is offset into drawing coordinates. A box [-2,2] x
     // [-1,1] on a group at (10,5) puts handle 3 at (12,6).
@@ -216,18 +240,14 @@
     const double gy = mPropertyObject.y;
     // A lone 2 by 2 child at (1,1) in a group at (10,5) becomes (11,6); the group then moves to
     // the box centre (11,6), and the child returns to (0,0).
-    for (SmartPtr<Object>& child : mObjects)
-        if (!child.isNull())
-            child->move(gx, gy);
+    moveChildren(mObjects, gx, gy);
 
     double cx = 0.0, cy = 0.0;
     calcCenter(cx, cy);
     mPropertyObject.x = cx;
     mPropertyObject.y = cy;
 
-    for (SmartPtr<Object>& child : mObjects)
-        if (!child.isNull())
-            child->move(-cx, -cy);
+    moveChildren(mObjects, -cx, -cy);
     calcOutline();
 }
 
@@ -242,9 +262,7 @@
     calcCenter(cx, cy);
     mPropertyObject.x = mCenterSavedX + cx;
     mPropertyObject.y = mCenterSavedY + cy;
-    for (SmartPtr<Object>& child : mObjects)
-        if (!child.isNull())
-            child->move(-cx, -cy);
+    moveChildren(mObjects, -cx, -cy);
     calcOutline();
 }
 
